No test covers what spawn_thread does with unusual thread names. An empty name, or one far longer than the operating system accepts, should still give a thread that starts and runs its body. The name is only a label, so it must not decide whether work gets done.

spawn_thread takes the name as a std::string and promises to set it on the OS thread where the platform allows, cut to the platform's limit. The runner keeps the full name itself, so it probably passes names of any length. Linux keeps only 15 bytes of a thread name and its naming call rejects anything longer instead of cutting it. An implementation that forgot to cut the name and treated that rejection as a failed spawn would therefore turn a cosmetic problem into a lost thread. Nothing in the tests would catch that today.

I want the check to follow from the documented contract and nothing more. Reading the name back from the OS would show the cut itself, but that needs platform-specific calls, and the limit differs between systems. Whether the spawn succeeds and the body runs is portable, and it is what matters to a caller. The two inputs are the extremes: an empty string, and 300 characters, which is far beyond the Linux limit. One loop covers both because the expectation is the same, and a SCOPED_TRACE with the length tells which name failed.

For the 300-character name, the present tests give no verdict at all. With the new test, spawn_thread has to return an ok result, and ran has to be true after join(). If the name made the spawn fail, ASSERT_TRUE would stop there and the trace would show 300. For the empty name the same checks apply with a trace of 0.

A plain bool is enough for ran, because join() orders the thread's write before the read that follows it. Each pass of the loop has its own flag and its own handle, so a success with the first name cannot hide a failure of the second. The test builds std::string values directly, so the file should include the string header itself and not rely on getting it through another one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,22 @@
     thread.value().join();
     EXPECT_NE(inside, 0u);
     EXPECT_NE(inside, caserun::platform::current_thread_id());
+}
+
+TEST(SpawnThread, EmptyAndOverlongNamesStillRunTheBody) {
+    // The name is only a label: one that the platform has to cut, or one with nothing in it, must
+    // not keep the thread from starting. Linux, for one, keeps 15 bytes of a name, and its call
+    // rejects a longer one instead of cutting it.
+    for (const std::string& name : {std::string(), std::string(300, 'n')}) {
+        // The length tells the two names apart in a failure.
+        SCOPED_TRACE(name.size());
+        // As above, join() orders the thread's write before the read.
+        bool ran = false;
+        auto thread = caserun::platform::spawn_thread(name, 256 * 1024, [&] { ran = true; });
+        ASSERT_TRUE(thread.ok());
+        thread.value().join();
+        EXPECT_TRUE(ran);
+    }
 }
 
 TEST(SpawnThread, RefusedThreadIsWouldBlock) {
